When an image file cannot be made, read or written, the benchmarks that read and write image files bring the whole program down. A full or unwritable /tmp is enough. The exception leaves the benchmark function uncaught, so the benchmarks still to come never run, and the temporary image and its folder stay behind in /tmp. Such a failure should be reported as an error of the benchmark it happens in, with its cause. The remaining benchmarks should still run, and the temporary files should be cleaned up. Measured work and figures stay as they are when nothing fails.

The functions these benchmarks measure report trouble by throwing. `ReadImage`, `WriteImage`, `ReadDocument` and `WriteDocumentFile` throw `ImageIoError`, and the `ReplacementFile` constructor and `Commit` throw `FileError`. Both types derive from `std::runtime_error`. None of the code around these calls catches anything, and as far as I know Google Benchmark does not catch for the benchmark function either. One failing read or write therefore ends in `std::terminate`, and the results still to come are lost.

The PNG benchmark already has the right idea for its own setup: when it cannot write its file, it calls `state.SkipWithError("cannot write the file")` and returns. The loop just below has no such protection. If `ReadImage(name)` throws there, `std::remove(name)` is never reached, so the temporary PNG stays on disk. That file is large in the many-chunk case, because the point of the benchmark is a file made of a great many chunks.

The TIFF fixture has two separate holes. The first is `mkdtemp` failing: the constructor returns with `path` empty and neither benchmark checks it. `BM_ReadDocument` then calls `ReadDocument("")`, which throws about an empty path and says nothing of the folder that could not be made. `BM_WriteDocumentFile` also computes `out` from the empty string. `rfind('/')` gives `npos`, `substr` gives an empty string, and `out` becomes `/out.tif`. Only the throw from `ReadDocument` on the next line keeps that path from being used.

The second hole is `WriteImage` throwing inside the constructor. An object whose constructor throws is never destroyed, so the destructor that removes the folder does not run. Catching only in the benchmark functions would not be enough here. A function-local static whose initialisation throws is initialised again on the next call, so the second TIFF benchmark would build the 6000 by 4000 image again and leave a second folder behind.

So I want the fixture's constructor to deal with its own failure. It catches the exception, keeps the text in `problem`, and calls the same clean-up the destructor uses. That clean-up moves into `Remove()`, which also clears `path`, so the destructor finds nothing left to do at exit. Building the image goes into a member of its own, `Fill()`, which lets the `try` wrap a single call. The accessor now returns the fixture itself instead of just the path, because the benchmarks need both `path` and `problem`.

Take a /tmp that fills up while `in.tif` is written. At present the constructor throws, the program terminates, and the `zo_bench_writeback_` folder remains. With the new lines `problem` holds the text of the `ImageIoError`, the folder is removed and `path` is empty. `BM_ReadDocument` and `BM_WriteDocumentFile` each report that text and return. The static object counts as constructed, so the second benchmark does not try to make the file again. If `mkdtemp` is what fails, both report "no temporary folder" instead of a complaint about an empty path.

Take next a PNG that `ReadImage` refuses. At present the exception passes over `std::remove(name)` and ends the program. With the new lines the `catch` hands `e.what()` to `SkipWithError`, control falls through to `std::remove(name)`, and the next benchmark starts. The `file_bytes` counter is still set afterwards, which does no harm on a run already marked as failed.

I put each `try` around the whole measuring loop and not inside it. The timed body then stays exactly what it is today, and leaving the loop through the exception satisfies the library's rule that a skipped benchmark must not go on iterating. `SkipWithError` stops a running timer itself, so calling it after the loop has been left is sound. In the write benchmark the `try` also covers the initial `ReadDocument`, which can fail just as well. When the exception is caught, the `ReplacementFile` is destroyed during unwinding and removes its uncommitted file.

I catch `std::exception` and not the two named error types. These benchmarks hold very large buffers, so `std::bad_alloc` is a realistic failure too, and it deserves the same report. I pass `c_str()` or `what()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

One consequence is worth knowing: a failed run no longer ends in an abort, so a script that looks at the exit status alone probably sees success and has to read the reported error. The setup failure in the PNG benchmark already behaves that way, so this makes the file consistent. There is no unit test to extend here. A check by hand would run the program with /tmp unwritable, and again with it nearly full, and confirm three things: the affected benchmarks show their cause, the later ones still run, and no `zo_bench_` entry remains.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,11 @@
     state.SkipWithError("cannot write the file");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(zohost::ReadImage(name).samples.data());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(zohost::ReadImage(name).samples.data());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   std::remove(name);
   state.counters["file_bytes"] = double(png.size());
 }
@@ -103,13 +108,28 @@
 }
 
 // The 16-bit TIFF the write-back benchmarks read, made once per program run
-// and removed at exit.
+// and removed at exit, or at once when it cannot be written.
 struct SixteenBitTiff {
-  std::string path;
+  std::string path;     // empty when the file could not be made
+  std::string problem;  // why it could not be made
   SixteenBitTiff() {
     char name[] = "/tmp/zo_bench_writeback_XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      problem = "no temporary folder";
+      return;
+    }
     path = std::string(name) + "/in.tif";
+    // A constructor that throws gets no destructor call, and the next
+    // benchmark would make the file again: the failure is kept instead.
+    try {
+      Fill();
+    } catch (const std::exception& e) {
+      problem = e.what();
+      Remove();
+    }
+  }
+  // Writes the image at `path`; throws when it cannot.
+  void Fill() const {
     zohost::ImageFile im;
     im.width = 6000;
     im.height = 4000;
@@ -125,31 +145,50 @@
     }
     zohost::WriteImage(path, im);
   }
-  ~SixteenBitTiff() {
+  ~SixteenBitTiff() { Remove(); }
+  // Removes the files and their folder; `path` is empty afterwards.
+  void Remove() {
     if (path.empty()) return;
     std::remove(path.c_str());
     std::remove((path.substr(0, path.rfind('/')) + "/out.tif").c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
-  }
-  static const std::string& Path() {
+    path.clear();
+  }
+  static const SixteenBitTiff& File() {
     static SixteenBitTiff file;
-    return file.path;
+    return file;
   }
 };
 
 void BM_ReadDocument(benchmark::State& state) {
-  const std::string& in = SixteenBitTiff::Path();
-  for (auto _ : state) benchmark::DoNotOptimize(zohost::ReadDocument(in).document.Width());
+  const SixteenBitTiff& in = SixteenBitTiff::File();
+  if (in.path.empty()) {
+    state.SkipWithError(in.problem.c_str());
+    return;
+  }
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(zohost::ReadDocument(in.path).document.Width());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_WriteDocumentFile(benchmark::State& state) {
-  const std::string& in = SixteenBitTiff::Path();
-  const std::string out = in.substr(0, in.rfind('/')) + "/out.tif";
-  zohost::DocumentFile read = zohost::ReadDocument(in);
-  for (auto _ : state) {
-    zohost::ReplacementFile file(out);
-    zohost::WriteDocumentFile(file, read.document, read.source);
-    file.Commit();
+  const SixteenBitTiff& in = SixteenBitTiff::File();
+  if (in.path.empty()) {
+    state.SkipWithError(in.problem.c_str());
+    return;
+  }
+  const std::string out = in.path.substr(0, in.path.rfind('/')) + "/out.tif";
+  try {
+    zohost::DocumentFile read = zohost::ReadDocument(in.path);
+    for (auto _ : state) {
+      zohost::ReplacementFile file(out);
+      zohost::WriteDocumentFile(file, read.document, read.source);
+      file.Commit();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
